The tests of the media path translation leave `localPathBytes` unchecked. That function tells a file name that is not UTF-8 from a missing file, which the decoded text cannot do: `file:///a%FF.mov` and `file:///a%25FF.mov` both read as `/a%FF.mov`. A regression there would go unnoticed.

Please cover it: bytes that are UTF-8 and bytes that are not, sources relative to the document folder, names that do not exist or are no regular file, and bytes that lead to a real file. Other schemes, a remote host and a U+0000 must give no result. Existing checks stay.

`MediaPath` offers two ways to read a `src`. `path` gives a `QString`, and `localPathBytes` gives the file system's bytes as a `std::optional<QByteArray>`. The tests here pin the first one down closely, together with `localFile`, but they never call `localPathBytes`. Its declaration makes three promises: escapes are decoded whether or not they are UTF-8, nothing is looked up, and there is no result for another scheme, a remote host or a U+0000. None of these promises is held by a check.

The need shows best in the existing "bad utf-8" row. For `file:///a%FF.mov`, `path` returns `/a%FF.mov`, because the byte FF cannot occur in UTF-8 and the text is therefore kept undecoded. For `file:///a%25FF.mov`, one decoding step turns `%25` into a percent sign, so the result is again `/a%FF.mov`. These are two different file names with one and the same text. Code that holds only the `QString` cannot know which of the two is meant.

By its contract, `localPathBytes` does separate them. The first source gives the bytes `/a`, then FF, then `.mov`. The second gives plain ASCII with a real percent sign in it. I want this pair stated twice. As an "escaped percent" row for `path`, it shows that the ambiguity is the expected behaviour of the text form. As a small test of its own, it asserts that the texts are equal and the bytes are not.

The text cases for the bytes fit directly after the `path` test, in the same data-driven form. They need a `QByteArray` column, and each expected value is wrapped in `QByteArray` explicitly, because a bare string literal streamed into a test row is stored as a `QString`. The sources in this table name files that need not exist, so the test runs without a temporary folder.

I choose rows that each say something different. A blank and a `localhost` host show that the ordinary reading agrees with `path`. The umlaut appears once as the UTF-8 pair C3 9C and once as the single byte DC, which is how Latin-1 writes it. A lone C3 before `.mov` is a sequence that breaks off. The source `file:///a%FF/b%20c.mov` matters because decoding in `path` is all or nothing: there the `%20` would stay undecoded beside the `%FF`, while the bytes must contain a real blank.

One C++ detail needs care in these literals. A hexadecimal escape in a string takes in as many hex digits as follow it, and the `b` of `ber.mov` is a hex digit. Written in one piece, `\x9C` followed by `ber` would no longer mean the byte 9C. I therefore split the literal after the escape in the two umlaut rows. Where a dot or a slash follows the escape, no split is needed.

The row for a relative source uses `Media/a%FF.mov` with the folder `/doc` and expects `/doc/Media/a`, FF, `.mov`. I leave out a leading `./` in this exact comparison on purpose. The declaration does not say whether the bytes are tidied, so `/doc/./Media` would be an equally permissible answer, and a test should not decide that in passing. The `./` form still deserves a check, but one that asks where the path leads and not how it is spelled.

I also leave malformed escapes such as `%2/` out of the byte table. For `path` the outcome of those is documented as keeping the text, but the declaration of `localPathBytes` speaks only of escapes that are decoded. Any value I wrote down there would be a guess about the implementation and not a consequence of the contract.

The round trip is a cheap place to gain more. It already sends each path through `MediaPath::src` and back through `path`, so the same rows can go back through `localPathBytes` and be compared with `path.toUtf8()`. For `/a/50%20off.mov`, `src` writes `%2520`, and one decoding step must restore `%20` in the bytes just as it does in the text. The source is an absolute file URL in each case, so the folder argument `/doc` must have no influence.

The promise that nothing is looked up is best shown where `localFile` refuses something. The existing test has a pipe, a folder and a missing file, and `localFile` gives no result for any of them. `localPathBytes` must name all three, since it reads only the text. Putting the checks next to each other makes the contrast clear, and it would catch an implementation that began to consult the disk. That would matter most for the missing file, because distinguishing a missing name from an undecodable one is the stated reason for the function.

The refusals belong at the end of the same test. `file://server/a.mov`, the `tcp` source and the `https` source name nothing on this machine, so each must yield an empty optional. I do not add the empty `src` to that group, although `localFile` has a check for it. The declaration of `localPathBytes` lists another scheme, a remote host and a U+0000 as the reasons for no result, and an empty text is none of these.

Correct bytes are only useful if the system accepts them, so one test has to go as far as `::stat`. It creates a file with an emoji and a blank in its name inside a `Media` subfolder, writes three bytes to it, and passes the result of `localPathBytes` to `::stat`. The size of three confirms that the call reaches this file. The test runs once with the full URL and once with `./Media/%F0%9F%8E%AC%20take.mov`, so the `./` form is covered however it is spelled in the result. `<sys/stat.h>` is probably included for `mkfifo` already, so no new header is required.

It would be tempting to create a file whose name really contains the byte FF. However, some file systems reject names that are not UTF-8, and the test would then fail or need to be skipped for a reason unrelated to this code. The emoji avoids that problem and also has no composed and decomposed spelling, unlike an umlaut, so a file system that normalises names cannot disturb the result. The undecodable bytes stay in the text table, where no disk is involved.

Finally, the U+0000 test can ask the second question with the sources it already has. `Clip.mov` really exists there, and a system call given bytes with a NUL in them would stop reading at that point and could find it. `localPathBytes` must therefore return `std::nullopt` for each row, including `./x%00/../Clip.mov`, where tidying before the check would hide the NUL. The introductory comment should mention the byte form as well, so that a reader knows which function is held to which rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between a media element's src text and a file path, and the decision
  * whether a src names a usable local file. The first tests work on text alone, in each direction
- * and then as a round trip. The file tests build a temporary folder with real files, a link and a
- * pipe, because localFile looks at what actually exists on disk.
+ * and then as a round trip. localPathBytes is checked beside them: it gives the bytes of a name even
+ * where they are not UTF-8, and it looks nothing up. The file tests build a temporary folder with
+ * real files, a link and a pipe, because localFile looks at what actually exists on disk.
  */
 #include "TestRegistry.h"
 #include "model/MediaPath.h"
@@ -41,11 +42,52 @@
         // again kept undecoded.
         QTest::newRow("bad utf-8") << "file:///a%FF.mov"
                                    << "/a%FF.mov";
+        // Here the percent sign belongs to the name. That is another file than in the row above, but
+        // the text is the same; localPathBytes tells the two apart.
+        QTest::newRow("escaped percent") << "file:///a%25FF.mov"
+                                         << "/a%FF.mov";
     }
     void path() {
         QFETCH(QString, src);
         QFETCH(QString, expected);
         QCOMPARE(MediaPath::path(src), expected);
+    }
+
+    // The escapes read as bytes. No file is needed for this, the answer follows from the text.
+    void localPathBytes_data() {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("blank") << "file:///Users/ann/My%20Clip.mov"
+                               << QByteArray("/Users/ann/My Clip.mov");
+        QTest::newRow("localhost") << "file://localhost/Volumes/Media/a.mov"
+                                   << QByteArray("/Volumes/Media/a.mov");
+        // The literals are split because the "b" would otherwise be read as part of the hex escape.
+        QTest::newRow("umlaut") << "file:///M/%C3%9Cber.mov"
+                                << QByteArray("/M/\xC3\x9C"
+                                              "ber.mov");
+        QTest::newRow("latin-1 umlaut") << "file:///M/%DCber.mov"
+                                        << QByteArray("/M/\xDC"
+                                                      "ber.mov");
+        QTest::newRow("bad utf-8") << "file:///a%FF.mov" << QByteArray("/a\xFF.mov");
+        QTest::newRow("broken-off utf-8") << "file:///M/%C3.mov" << QByteArray("/M/\xC3.mov");
+        // Unlike in path(), a byte that is not UTF-8 does not keep the %20 from being decoded.
+        QTest::newRow("bad utf-8 and blank") << "file:///a%FF/b%20c.mov"
+                                             << QByteArray("/a\xFF/b c.mov");
+        QTest::newRow("escaped percent") << "file:///a%25FF.mov" << QByteArray("/a%FF.mov");
+        QTest::newRow("relative") << "Media/a%FF.mov" << QByteArray("/doc/Media/a\xFF.mov");
+    }
+    void localPathBytes() {
+        QFETCH(QString, src);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(MediaPath::localPathBytes(src, "/doc"), std::optional<QByteArray>(expected));
+    }
+
+    // Two different names that path() turns into one text must stay different as bytes.
+    void localPathBytesTellsNamesApart() {
+        const QString undecodable = "file:///a%FF.mov";
+        const QString escaped = "file:///a%25FF.mov";
+        QCOMPARE(MediaPath::path(undecodable), MediaPath::path(escaped));
+        QVERIFY(MediaPath::localPathBytes(undecodable, "/doc") != MediaPath::localPathBytes(escaped, "/doc"));
     }
 
     void src_data() {
@@ -91,6 +133,9 @@
     void roundTrip() {
         QFETCH(QString, path);
         QCOMPARE(MediaPath::path(MediaPath::src(path)), path);
+        // The way back as bytes ends at the same name. The path is absolute, so the folder is unused.
+        QCOMPARE(MediaPath::localPathBytes(MediaPath::src(path), "/doc"),
+                 std::optional<QByteArray>(path.toUtf8()));
     }
 
     // Only regular local files are media sources; everything else is unavailable.
@@ -126,6 +171,13 @@
         QVERIFY(!MediaPath::localFile(MediaPath::src(fifo), folder));
         QVERIFY(!MediaPath::localFile(MediaPath::src(folder), folder));
         QVERIFY(!MediaPath::localFile(MediaPath::src(dir.filePath("missing.mov")), folder));
+        // localPathBytes looks nothing up, so it names these three although none is a media source.
+        QCOMPARE(MediaPath::localPathBytes(MediaPath::src(fifo), folder),
+                 std::optional<QByteArray>(fifo.toUtf8()));
+        QCOMPARE(MediaPath::localPathBytes(MediaPath::src(folder), folder),
+                 std::optional<QByteArray>(folder.toUtf8()));
+        QCOMPARE(MediaPath::localPathBytes(MediaPath::src(dir.filePath("missing.mov")), folder),
+                 std::optional<QByteArray>(dir.filePath("missing.mov").toUtf8()));
         QVERIFY(!MediaPath::localFile("file:///dev/stdin", folder));
         // The path part does exist on this machine, but the URL places it on another host.
         QVERIFY(!MediaPath::localFile("file://server" + MediaPath::src(file).mid(7), folder));
@@ -134,6 +186,32 @@
         QVERIFY(!MediaPath::localFile("tcp://127.0.0.1:9/a.mov", folder));
         QVERIFY(!MediaPath::localFile("https://example.invalid/a.mov", folder));
         QVERIFY(!MediaPath::localFile("", folder));
+        // A source that is not on this machine has no local path, whatever its path part says.
+        QVERIFY(!MediaPath::localPathBytes("file://server/a.mov", folder));
+        QVERIFY(!MediaPath::localPathBytes("tcp://127.0.0.1:9/a.mov", folder));
+        QVERIFY(!MediaPath::localPathBytes("https://example.invalid/a.mov", folder));
+    }
+
+    // The bytes are fit for the system's calls: stat() finds the file through them.
+    void localPathBytesLeadToTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("Media"));
+        const QString file = dir.filePath(QString::fromUtf8("Media/🎬 take.mov"));
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The size is what the file is recognised by below.
+        QCOMPARE(f.write("abc"), qint64(3));
+        f.close();
+
+        const QStringList sources{MediaPath::src(file), "./Media/%F0%9F%8E%AC%20take.mov"};
+        for (const QString& source : sources) {
+            const std::optional<QByteArray> bytes = MediaPath::localPathBytes(source, dir.path());
+            QVERIFY2(bytes.has_value(), qPrintable(source));
+            struct stat info;
+            QCOMPARE(::stat(bytes->constData(), &info), 0);
+            QVERIFY(S_ISREG(info.st_mode));
+            QCOMPARE(qint64(info.st_size), qint64(3));
+        }
     }
 
     // A path holding U+0000 names no file, although the system's calls would read
@@ -158,6 +236,8 @@
         file.close();
         const QString resolved = QString(src).replace("<dir>", dir.path());
         QCOMPARE(MediaPath::localFile(resolved, dir.path()), std::nullopt);
+        // Nor may the bytes be handed out: a system call would stop at the NUL and find Clip.mov.
+        QCOMPARE(MediaPath::localPathBytes(resolved, dir.path()), std::nullopt);
     }
 };
 
